The demo data tests hold only the first tune and the first movie to their length. Every other tune is checked for sound at its start and then stopped, and every other movie is only opened as a file, so a truncated tune or an unplayable movie passes unnoticed. Even the first tune is never seen to end. We want each music track to be still playing about a second before its expected end and finished about a second after it, and each movie to play through for its two seconds. Failures should name the file.

The music test treats its tracks unevenly. For each track it checks that the first 8192 frames are louder than 0.1 and then stops the tune. After that it replays track 0 alone, renders until about a second before the computed end and expects `WmaAudioIsPlaying` to be true. The test is called `EveryTrackPlaysATuneOfItsLength`, yet one track has its length examined, and only from below.

The movie test has the same gap. Its loop maps each path, opens the file with `std::fopen` and closes it again. That shows a file exists under the name in the table, but says nothing about its content. Only movie 0 goes through `MPEGMoviePlay`, with the requirement that at least 1900 milliseconds pass on the manual clock.

Some concrete cases show what slips through. Suppose track 5 holds a tune of five seconds. Today its opening is loud enough, `WmaAudioStop` succeeds, and the test passes. With the length checked for each track, the tune is over long before the mark near 8.6 seconds, so the expectation that it is still playing fails. Suppose instead that track 0 runs for twenty seconds. Today that passes too, because nothing looks beyond the early mark; a check after the expected end catches it. For movies, a file with ten pictures would take about 400 milliseconds. It passes `std::fopen` today and would fail the 1900 millisecond bound.

The expected lengths come from the demo data's own constants, which are declared once for all tunes and all movies rather than per file. A tune has 32 notes of 0.3 seconds, which is 9.6 seconds or about 423360 frames at 44100 frames a second. A movie has 50 pictures at 25 a second, which is two seconds. Applying the same bounds to every file therefore follows from how the data is described, and no table of lengths per track is needed. I take the rate from `kMixerRate`, since the mixer is what counts these frames.

Playback has to advance twice for each tune, so the stepping loop becomes a small helper, `PlayOn`. I keep its whole steps of 4096 frames, because cutting the last step to size would move the existing early check slightly further from the end and so weaken it. The first mark is 379260 frames, which takes 93 steps and lands on 380928, still about 0.96 seconds before the end. Two more seconds take 22 steps and land on 471040, about 1.08 seconds after it. The encoder may pad the stream a little, and a margin of a second is ample for that. Because `Peak` now moves playback forward on behalf of the helper, its comment has to say so.

I keep the check of the opening and the assertion on `WmaAudioStop` where they are and start the same track again afterwards. Letting the first playback run to its end would be shorter, but the stop would then be asked of a tune that has already ended, which is a different case from stopping one in mid-play. Once a tune has ended, the next `WmaAudioPlay` simply replaces it, so no further stop is needed. Rendering is manual, so the cost is decoding time rather than 27 tunes in real time.

For movies, playback moves into the existing loop, right after the file has been opened. The start time is read anew for each movie because the clock keeps its value between them; a single reading before the loop would let the time of earlier movies hide a short one later. I leave out an upper bound on movie time, since how long the player sleeps around the last picture is its own affair, and the return of `MPEGMoviePlay` together with `MPEGMovieIsPlaying` being false already shows that the movie ended.

With 27 tracks and 38 movies going through the same expectations, a bare failure would not say which file is wrong. Each new or moved check therefore prints the path, as the neighbouring ones do. The manual clock and manual rendering keep the results independent of the machine's speed and of any audio device.

@@ -22,7 +22,7 @@
 namespace {
 
 // Renders the next frames from the mixer and returns the largest absolute sample. It also moves
-// playback forward by that many frames, which the music test uses on its own.
+// playback forward by that many frames, which PlayOn uses on its own.
 float Peak(int frames)
 {
     // Two samples for each frame, one for each of the two channels.
@@ -32,6 +32,17 @@
     for (float v : out)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The length of every tune of the demo data, in frames of the mixer.
+constexpr int kTuneFrames = static_cast<int>(demodata::kTuneNotes * demodata::kTuneNoteSeconds * kMixerRate);
+
+// Moves playback forward by at least the given frames and ignores the peaks. It renders whole steps
+// of 4096 frames, so the last one can overshoot the mark by up to 4095.
+void PlayOn(int frames)
+{
+    for (int done = 0; done < frames; done += 4096)
+        Peak(4096);
 }
 
 class DemoSoundsTest : public ::testing::Test {
@@ -90,16 +101,15 @@
         // must be audible almost from its start.
         EXPECT_GT(Peak(8192), 0.1f) << path.GetString();
         ASSERT_TRUE(WmaAudioStop(0, 0));
+        // Once more from the start, this time to the end. PlayOn's overshoot still leaves about
+        // 0.9 seconds of the tune at the first mark.
+        ASSERT_TRUE(WmaAudioPlay(path.GetString(), FALSE)) << path.GetString();
+        PlayOn(kTuneFrames - kMixerRate);
+        EXPECT_TRUE(WmaAudioIsPlaying()) << path.GetString() << " must still play a second before its end";
+        // The second after the end leaves room for what the encoder adds to fill its last block.
+        PlayOn(2 * kMixerRate);
+        EXPECT_FALSE(WmaAudioIsPlaying()) << path.GetString() << " must be over a second after its end";
     }
-    CString path;
-    GetDataPath(GetMusicFileName(0), path);
-    ASSERT_TRUE(WmaAudioPlay(path.GetString(), FALSE));
-    const int frames = static_cast<int>(demodata::kTuneNotes * demodata::kTuneNoteSeconds * 44100);
-    // Renders in steps of 4096 and ignores the peaks. The last step can overshoot the mark by up
-    // to 4095 frames, which still leaves about 0.9 seconds of the tune.
-    for (int done = 0; done < frames - 44100; done += 4096)
-        Peak(4096);
-    EXPECT_TRUE(WmaAudioIsPlaying()) << "the tune is still playing a second before its end";
 }
 
 TEST_F(DemoSoundsTest, EveryMovieOpens)
@@ -112,17 +122,15 @@
         FILE* f = std::fopen(MapWindowsPath(path.GetString()).c_str(), "rb");
         ASSERT_NE(f, nullptr) << path.GetString();
         std::fclose(f);
+        // Each one plays through its two seconds on the clock. The clock moves only when something
+        // sleeps on it, so the difference afterwards is the time the player waited while showing
+        // the movie.
+        const ULONGLONG start = clock.m_now;
+        ASSERT_TRUE(MPEGMoviePlay(nullptr, path.GetString(), FALSE, FALSE)) << path.GetString();
+        EXPECT_GE(clock.m_now - start, 1900u) << path.GetString();
+        // The call returned after the movie had ended, not while it was still running.
+        EXPECT_FALSE(MPEGMovieIsPlaying()) << path.GetString();
     }
-    // The first one plays through on the clock.
-    CString first;
-    GetDataPath(GetMovieFileName(0), first);
-    // The clock moves only when something sleeps on it, so the difference afterwards is the time
-    // the player waited while showing the movie.
-    const ULONGLONG start = clock.m_now;
-    ASSERT_TRUE(MPEGMoviePlay(nullptr, first.GetString(), FALSE, FALSE));
-    EXPECT_GE(clock.m_now - start, 1900u);
-    // The call returned after the movie had ended, not while it was still running.
-    EXPECT_FALSE(MPEGMovieIsPlaying());
 }
 
 } // namespace
